`writeTinyQwen35` ignores `tokenizerFolder`. It writes its small built-in tokenizer even when the caller supplies another one, so a Qwen 3.5 fixture cannot be tested with a realistic tokenizer, although a Gemma 3 fixture can. When the option is set, the Qwen folder should contain the supplied tokenizer files. Its vocabulary should cover each id they use, and its configured end token should be the one the supplied tokenizer declares, so that generation can stop correctly. Without the option the Qwen output must stay as it is, and Gemma 3 output must not change.

`writeTinyQwen35` receives the same `FixtureOptions` as the Gemma builder, but nothing in it reads `tokenizerFolder`. The comment above it even says that the tokenizer is always the built-in one, and the function ends with an unconditional `writeQwenTokenizer(folder)`. A caller who sets the option gets no error, just a folder with a different tokenizer from the one requested. The Gemma builder already copies `tokenizer.json` and `tokenizer_config.json` when the option is set, so the two builders treat the same field differently.

Copying the two files is not enough on its own. The Qwen configuration writes `vocab_size` as `kVocab`, which is 320, and the embedding matrix gets the same number of rows. A realistic tokenizer has ids far above that, and looking one of them up would run past the embedding. Both the configuration value and the row count therefore have to come from one number, for which `vocabularySizeOf` already exists: it returns one more than the highest id. I compute it once at the top of the function and use it in both places.

The end token is the less obvious part. The configuration hard-codes `eos_token_id` as 260, which fits the built-in tokenizer only. With another tokenizer, 260 is most likely some ordinary piece, so generation would stop at an arbitrary token and run past the real end. The supplied `tokenizer_config.json` names its end token as text in `eos_token`, and `tokenizer.json` maps that text to an id. I look the id up there instead of asking the caller for it, because a second option could disagree with the files and would need a change to `FixtureOptions`.

The lookup has a few cases to handle. `eos_token` can be a plain string or an added-token object whose text is under `content`, so I accept both. The id is normally found in `added_tokens`, but a tokenizer may keep the token in the model vocabulary only, so that is the second place to search. If neither has it, I throw a `std::runtime_error` that names the token and the folder, because falling back to 260 would recreate the silent mismatch. A missing or null `eos_token` also throws, through the JSON library.

As an example, take a supplied tokenizer whose highest id is 1010 and whose `eos_token` is `<|im_end|>` with id 1000. At present the folder declares `vocab_size` 320 and `eos_token_id` 260, has 320 embedding rows and contains the built-in tokenizer files. With the new behaviour it declares 1011 and 1000, has 1011 embedding rows and contains copies of the supplied files. With no tokenizer folder, the values are still 320 and 260 and `writeQwenTokenizer` still runs. The embedding draw then has the same size as before, so the tensors for a given seed do not move.

When the option is set, the larger embedding consumes more random values, so the tensors drawn after it differ from those of the default fixture with the same seed. That is acceptable, since such a fixture has a different shape anyway. It does mean that a test should not compare weights between the two.

Both builders now need the same copy loop, so I move it from the Gemma builder into a small helper that both call. It keeps the file names and `overwrite_existing`, so Gemma folders come out as before. The comment above `writeTinyQwen35` has to change as well, because it would otherwise be false. The comment on the option in the header describes it for Gemma 3 only. That stays true of Gemma 3 but says too little, and it can be widened separately.

A test should build a Qwen folder from a tokenizer whose end token is not 260 and whose ids go beyond 319. It should check `vocab_size`, the embedding rows, `eos_token_id` and the copied files. The object form of `eos_token` and an unknown end token deserve a case each. The fixtures in the runtime tests pass their options straight through to this builder, so it still has to be checked that none of them sets a tokenizer folder for Qwen and relies on it being ignored.

@@ -125,6 +125,32 @@
     for (const auto& token : tokenizer.value("added_tokens", json::array()))
         size = std::max(size, token.at("id").get<int>() + 1);
     return size;
+}
+
+// The id of the end token that the tokenizer_config.json of `folder` names.
+int endTokenIdOf(const fs::path& folder)
+{
+    std::ifstream configIn(folder / "tokenizer_config.json", std::ios::binary);
+    const json config = json::parse(configIn);
+    // Either the plain text or an added-token object that holds it as "content".
+    const json& named = config.at("eos_token");
+    const std::string content = (named.is_object() ? named.at("content") : named).get<std::string>();
+    std::ifstream tokenizerIn(folder / "tokenizer.json", std::ios::binary);
+    const json tokenizer = json::parse(tokenizerIn);
+    for (const auto& token : tokenizer.value("added_tokens", json::array()))
+        if (token.at("content").get<std::string>() == content)
+            return token.at("id").get<int>();
+    const json& vocab = tokenizer.at("model").at("vocab");
+    if (!vocab.contains(content))
+        throw std::runtime_error("no id for the end token " + content + " in " + folder.string());
+    return vocab.at(content).get<int>();
+}
+
+// Copied files replace any left from an earlier run.
+void copyTokenizer(const fs::path& from, const fs::path& folder)
+{
+    for (const char* file : {"tokenizer.json", "tokenizer_config.json"})
+        fs::copy_file(from / file, folder / file, fs::copy_options::overwrite_existing);
 }
 
 // SentencePiece-style BPE with byte fallback, as Gemma 3 ships it.
@@ -424,20 +450,21 @@
     w.arrays["vision_tower.vision_model.embeddings.patch_embedding.weight"] = w.normal({8, 2, 2, 3}, 0.1);
     w.arrays["multi_modal_projector.mm_soft_emb_norm.weight"] = w.normal({8}, 0.1);
     save(folder, std::move(w.arrays), options);
-    // Copied files replace any left from an earlier run.
-    if (options.tokenizerFolder) {
-        for (const char* file : {"tokenizer.json", "tokenizer_config.json"})
-            fs::copy_file(*options.tokenizerFolder / file, folder / file, fs::copy_options::overwrite_existing);
-    } else {
+    if (options.tokenizerFolder)
+        copyTokenizer(*options.tokenizerFolder, folder);
+    else
         writeGemmaTokenizer(folder);
-    }
-}
-
-// Besides the edits made in save, only the seed, the key layout and the value head size change
-// what is written here; the tokenizer is always the built-in one.
+}
+
+// Besides the edits made in save, only the seed, the key layout, the value head size and the
+// tokenizer folder change what is written here.
 void writeTinyQwen35(const fs::path& folder, const FixtureOptions& options)
 {
     fs::create_directories(folder);
+    // A supplied tokenizer decides the embedding rows and the end token; 260 is the built-in
+    // tokenizer's <|im_end|>.
+    const int vocab = options.tokenizerFolder ? vocabularySizeOf(*options.tokenizerFolder / "tokenizer.json") : kVocab;
+    const int endToken = options.tokenizerFolder ? endTokenIdOf(*options.tokenizerFolder) : 260;
     json quantization = {{"group_size", 32}, {"bits", 4}, {"mode", "affine"}};
     // Only layer 0 differs, so one file mixes 8-bit groups of 64 with 4-bit groups of 32. The keys
     // must equal the paths later passed to matrix.
@@ -463,12 +490,12 @@
           {"linear_key_head_dim", 32},
           {"linear_value_head_dim", options.qwenValueHeadDim},
           {"linear_conv_kernel_dim", 4},
-          {"vocab_size", kVocab},
+          {"vocab_size", vocab},
           {"rms_norm_eps", 1e-6},
           {"rope_parameters",
            {{"rope_theta", 10000000.0}, {"partial_rotary_factor", 0.25}, {"mrope_section", {1, 1, 2}}}},
           {"tie_word_embeddings", true},
-          {"eos_token_id", 260}}},
+          {"eos_token_id", endToken}}},
         {"vision_config", {{"depth", 1}}},
         {"quantization", quantization}};
     writeText(folder / "config.json", config.dump(1));
@@ -476,7 +503,7 @@
     Writer w(options.seed, quantization);
     const std::string m = "language_model.model.";
     const bool sourceWeights = options.qwenLayout == QwenLayout::sourceWeights;
-    w.matrix(m + "embed_tokens", kVocab, kHidden, 0.5);
+    w.matrix(m + "embed_tokens", vocab, kHidden, 0.5);
     const int dv = options.qwenValueHeadDim;
     // Queries and keys take 2 heads × 32 each, and values take 4 heads × dv. With dv at 32 this is
     // 128 + 128 = 256.
@@ -539,7 +566,10 @@
         w.arrays = std::move(renamed);
     }
     save(folder, std::move(w.arrays), options);
-    writeQwenTokenizer(folder);
+    if (options.tokenizerFolder)
+        copyTokenizer(*options.tokenizerFolder, folder);
+    else
+        writeQwenTokenizer(folder);
 }
 
 } // namespace parlune::test_models
